PixelBlend::onePixelSpanFunction returns nullptr on every processor without 256-bit vectors, which includes all 64-bit ARM. A solid-colour span there goes through the ordinary blend, which works out the same source product again for each group of pixels. The lookup should also return a function when vector paths are on but only 128-bit vectors exist, for the same factor pairs as today on AVX2, and with the same bytes as the ordinary blend. It should still return nullptr while vector paths are off, where the source factor reads the destination, and for the pairs that need no arithmetic.

onePixelSpanFunction serves spans whose source pixels are all the same, so that the source's part of the weighted sum can be made once. At present its first test is `widest() != Width::Wide`, and anything that fails to be wide gets nullptr. The comment above that test gives the reason: the one-pixel functions exist only as 256-bit code. onePixelEntry says the same at compile time, because its only non-null return sits inside the TOOTH_BLEND_AVX2 condition. A build without that macro therefore has a table full of nullptr.

The need comes from the callers. The rasterizer asks for this function when a span is solid and has no mark, restriction or pending background, and otherwise keeps nullptr and blends the span with the background function if a background is pending, or else with the ordinary function. On a processor without AVX2, a solid fill therefore always ends in the ordinary path, which has to treat each source pixel as if it could differ from the last. That gives correct bytes, but it repeats work whose result is known after the first group.

Take SRC_ALPHA with ONE_MINUS_SRC_ALPHA, a source channel of 200 at alpha 128, and a destination channel of 100. Under the present lines, a processor with only 128-bit vectors gets nullptr, and the ordinary blend computes 200 * 128 + 100 * 127 = 38300, which rounds to 150. With the new function the share 200 * 128 = 25600 is made once before the loop, and each group only adds its own 12700. The sum is again 38300 and the byte is again 150, so only the amount of work differs.

The second case worth checking is saturation. With ONE and ONE, the same 200 over 100 gives a share of 51000 and a destination product of 25500. Their sum, 76500, does not fit 16 bits, so `_mm_adds_epu16` stops at 65535. Rounding turns that into 256, and the unsigned pack clamps it to 255, which is the byte the formula requires. The share must therefore stay unrounded until the destination's product is added. Rounding each part separately could shift the result by one, so withShare rounds once, on the whole sum.

I considered leaving the lookup alone and letting the caller cope, but the caller already does the right thing by testing for nullptr, and the gap is in what this lookup can offer. I also considered returning the ordinary narrow span function for these pairs. That would be wrong, because the contract says only `src[0]` is read, while an ordinary span function steps through `count` source pixels. A separate 128-bit function is the only version that keeps the contract and saves the multiplication.

The same contract decides what happens with vector paths off. The plain loop also advances through the source, so it cannot stand in for a one-pixel function, and a scalar version would add a fourth kind of path for a mode that exists to compare plain loops with vectors. I keep nullptr for Width::Plain, so a caller that switches vectors off still lands in the ordinary plain blend.

The last pixels need care. The 128-bit loop handles four pixels at a time and stops while fewer than four remain, so with a count of 11 it does two groups and leaves three pixels. A full load or store there would touch memory past the span. blendScalar can finish those pixels, but it expects a source pixel for each destination pixel. I therefore store the repeated pixel into a 16-byte buffer and pass that buffer instead of `src`. It holds four copies, which covers the three that can remain, and a count of zero or less leaves both loops with nothing to do.

The decisions that depend on alpha can be made once as well. If the pair keeps the destination under a transparent pixel, the function returns before it writes anything. If the pair gives the source for an opaque pixel, the groups are stored without loading the destination. Both conditions use the predicates transparentKeepsDst and opaqueGivesSrc, so the new function follows the same rules as the ordinary vector path. For alpha I read `src[3]` directly, which makes no assumption about how the processor orders the bytes of a word.

The share is computed with zero in place of the destination, which is sound only if the source factor ignores the destination. sourceOnly expresses exactly that condition, but it currently stands among the 256-bit code, where a build for ARM never sees it. I move it unchanged to the 128-bit section, ahead of both users. For DST_COLOR as the source factor, onePixelEntry still falls through to nullptr.

The entry chooser then needs to know the width. I give onePixelEntry and OnePixelEntries a Width parameter, in the way SpanEntries already has one, and build two tables. The narrow table keeps the name ONE_PIXEL_FUNCTIONS and a new one holds the wide functions. In a build without TOOTH_BLEND_AVX2 the wide table simply repeats the narrow entries, and in a build without TOOTH_SIMD both hold nullptr throughout. The lookup picks between them after it has ruled out Plain.

On a processor with AVX2 the lookup still returns blendOnePixelAvx2 for the same pairs, so nothing changes there. The visible difference is that a caller on a narrower processor now receives a pointer where it used to receive nullptr. The header's promise allows this, since it ties nullptr to the processor having no such path. The comments that call these functions 256-bit only become false, so they have to change with the code.

A test should compare the one-pixel result with spanFunction on an array filled with that pixel, for all factor pairs where the pointer is not null. The useful alphas are 0, 128 and 255, and the useful counts are 0, 3, 4 and 11, with guard bytes after the span to catch a write past its end. It should also pin nullptr while VectorPaths is disabled. On an AVX2 machine the lookup prefers the wide function, so the narrow one is only exercised on ARM or an older x86 processor, and the test has to run there too.

@@ -204,6 +204,57 @@
     blendScalar<S, D>(dst + 4 * i, src + 4 * i, count - i);
 }
 
+// A source factor that does not read the destination: a span of one source
+// pixel works out the source's share of the sum once.
+template <BlendFactor S>
+constexpr bool sourceOnly() {
+    return S == BlendFactor::ZERO || S == BlendFactor::ONE || S == BlendFactor::SRC_COLOR ||
+           S == BlendFactor::ONE_MINUS_SRC_COLOR || S == BlendFactor::SRC_ALPHA || S == BlendFactor::ONE_MINUS_SRC_ALPHA;
+}
+
+// combine for one pixel's lanes `s` whose share of the sum is made. The share is not rounded yet:
+// rounding happens once, on the whole sum.
+template <BlendFactor D>
+inline __m128i withShare(__m128i share, __m128i s, __m128i d) {
+    __m128i sum = share;
+    if constexpr (D != BlendFactor::ZERO) sum = _mm_adds_epu16(sum, _mm_mullo_epi16(d, factorOf<D>(s, d)));
+    return div255(sum);
+}
+
+// `count` pixels of src[0]: blendSpan's bytes, with the source's lanes and
+// share made once and its shortcuts decided once.
+template <BlendFactor S, BlendFactor D>
+void blendOnePixel(uint8_t* dst, const uint8_t* src, int count) {
+    if constexpr (transparentKeepsDst<S, D>()) {
+        if (src[3] == 0) return;
+    }
+    uint32_t word;
+    std::memcpy(&word, src, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_set1_epi32(static_cast<int>(word));
+    const bool copies = opaqueGivesSrc<S, D>() && src[3] == 255;
+    const __m128i s = _mm_unpacklo_epi8(pixels, zero);
+    __m128i share = zero;
+    // Zero stands in for the destination, which the factors sourceOnly() accepts do not read.
+    if constexpr (S != BlendFactor::ZERO) share = _mm_mullo_epi16(s, factorOf<S>(s, zero));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(dst + 4 * i);
+        __m128i out = pixels;
+        if (!copies) {
+            const __m128i d = _mm_loadu_si128(at);
+            out = _mm_packus_epi16(withShare<D>(share, s, _mm_unpacklo_epi8(d, zero)),
+                                   withShare<D>(share, s, _mm_unpackhi_epi8(d, zero)));
+        }
+        _mm_storeu_si128(at, out);
+    }
+    // The scalar loop reads one source pixel for each it writes, so the last three at most get
+    // theirs from a repeated copy.
+    alignas(16) uint8_t repeated[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(repeated), pixels);
+    blendScalar<S, D>(dst + 4 * i, repeated, count - i);
+}
+
 #else
 
 // Without vectors the same name leads to the scalar loop, so the tables below need no second form.
@@ -368,14 +419,6 @@
     }
 }
 
-// A source factor that does not read the destination: a span of one source
-// pixel works out the source's share of the sum once.
-template <BlendFactor S>
-constexpr bool sourceOnly() {
-    return S == BlendFactor::ZERO || S == BlendFactor::ONE || S == BlendFactor::SRC_COLOR ||
-           S == BlendFactor::ONE_MINUS_SRC_COLOR || S == BlendFactor::SRC_ALPHA || S == BlendFactor::ONE_MINUS_SRC_ALPHA;
-}
-
 // combine256 for one pixel's lanes `s` whose share of the sum is made.
 template <BlendFactor D>
 AVX2 inline __m256i withShare(__m256i share, __m256i s, __m256i d) {
@@ -449,13 +492,18 @@
 }
 
 // The table entry for spans of one repeated pixel, or nullptr where the pair needs no arithmetic,
-// the source factor reads the destination, or the build has no 256-bit path.
-template <int S, int D>
+// the source factor reads the destination, or the build has no vectors.
+template <int S, int D, Width W>
 constexpr PixelBlend::SpanFunction onePixelEntry() {
-#if defined(TOOTH_BLEND_AVX2)
+#if TOOTH_SIMD
     constexpr auto src = static_cast<BlendFactor>(S);
     constexpr auto dst = static_cast<BlendFactor>(D);
-    if constexpr (needsArithmetic<src, dst>() && sourceOnly<src>()) return &blendOnePixelAvx2<src, dst>;
+    if constexpr (needsArithmetic<src, dst>() && sourceOnly<src>()) {
+#if defined(TOOTH_BLEND_AVX2)
+        if constexpr (W == Width::Wide) return &blendOnePixelAvx2<src, dst>;
+#endif
+        return &blendOnePixel<src, dst>;
+    }
 #endif
     return nullptr;
 }
@@ -505,10 +553,11 @@
     static constexpr Function of() { return entry<S, D, W>(); }
 };
 
+template <Width W>
 struct OnePixelEntries {
     using Function = PixelBlend::SpanFunction;
     template <int S, int D>
-    static constexpr Function of() { return onePixelEntry<S, D>(); }
+    static constexpr Function of() { return onePixelEntry<S, D, W>(); }
 };
 
 template <Width W>
@@ -543,8 +592,9 @@
 constexpr SpanTable SPAN_FUNCTIONS = table<SpanEntries<Width::Narrow>>(std::make_index_sequence<FACTOR_COUNT>());
 constexpr SpanTable WIDE_SPAN_FUNCTIONS = table<SpanEntries<Width::Wide>>(std::make_index_sequence<FACTOR_COUNT>());
 
-// May hold nullptr, unlike the other tables, so callers have to test what they get.
-constexpr SpanTable ONE_PIXEL_FUNCTIONS = table<OnePixelEntries>(std::make_index_sequence<FACTOR_COUNT>());
+// These two may hold nullptr, unlike the other tables, so callers have to test what they get.
+constexpr SpanTable ONE_PIXEL_FUNCTIONS = table<OnePixelEntries<Width::Narrow>>(std::make_index_sequence<FACTOR_COUNT>());
+constexpr SpanTable WIDE_ONE_PIXEL_FUNCTIONS = table<OnePixelEntries<Width::Wide>>(std::make_index_sequence<FACTOR_COUNT>());
 
 constexpr BackgroundTable PLAIN_BACKGROUND_FUNCTIONS = table<BackgroundEntries<Width::Plain>>(std::make_index_sequence<FACTOR_COUNT>());
 constexpr BackgroundTable BACKGROUND_FUNCTIONS = table<BackgroundEntries<Width::Narrow>>(std::make_index_sequence<FACTOR_COUNT>());
@@ -595,10 +645,12 @@
 }
 
 PixelBlend::SpanFunction PixelBlend::onePixelSpanFunction(const BlendFunc& blend) {
-    // The one-pixel functions exist only as 256-bit code, so any other width gets nullptr and the
+    // The one-pixel functions exist only as vector code, so the plain width gets nullptr and the
     // caller has to use an ordinary span function.
-    if (widest() != Width::Wide) return nullptr;
-    return ONE_PIXEL_FUNCTIONS[static_cast<int>(blend.src)][static_cast<int>(blend.dst)];
+    const Width width = widest();
+    if (width == Width::Plain) return nullptr;
+    const SpanTable& functions = width == Width::Wide ? WIDE_ONE_PIXEL_FUNCTIONS : ONE_PIXEL_FUNCTIONS;
+    return functions[static_cast<int>(blend.src)][static_cast<int>(blend.dst)];
 }
 
 PixelBlend::SpanFunction PixelBlend::narrowSpanFunction(const BlendFunc& blend) {
